The times given to --from and --to can name a day only by its calendar date. ISO 8601 also has week dates, and an operator who plans by calendar week has to look up the matching day first, which is easy to get wrong around New Year. Accept "2026-W50-1", with 1 for Monday to 7 for Sunday, wherever a calendar day is accepted today, including before a time and zone. Accept a week alone, "2026-W50", as local midnight on its Monday. Refuse a week that its year does not have. Calendar dates must keep their present results.

ParseQueryTime begins with a single sscanf call whose format is "%4d-%2d-%2d%n", and it requires three converted fields and exactly 10 consumed characters. For "2026-W50-1" the call converts the year, matches the hyphen and then stops at the W, because %2d needs a number there. It therefore returns 1 instead of 3, and the function gives std::nullopt. "2026-W50" fails in the same way. The format is the only obstacle: once year, month and day are known, the rest of the function does not care how they were written.

That suggests converting the week date to a calendar day at the very start and leaving the later steps alone. The alternative is to carry a week and a weekday down to the std::tm, but then the range check on month and day would need a second variant. With an early conversion, the time, the fraction, the zone and the choice between mktime and timegm apply to both notations. A calendar day produced by the conversion also always passes the existing check on month and day.

The two notations are easy to tell apart, because a week date has a W at index 5. No text with a W there can pass today, since the 10 characters of a calendar date hold only what the numeric conversions and the two hyphens accept. Branching on that character therefore cannot change the result of a text that is accepted now. All other texts still go through the same sscanf call, with the same comparison against 10.

For the conversion I rely on the ISO rule that 4 January always lies in week 1. Its weekday gives the Monday of week 1, and adding seven days per further week gives the Monday that is wanted. I can express that Monday as a day number in January, even if it is negative or far above 31, because timegm normalises the fields and also fills in tm_wday. timegm is already used here for UTC times. It is the right call for this arithmetic too, because no local summer time rule can interfere with it.

The number of weeks differs between years, so an upper limit of 53 would be too generous. A week belongs to the year that contains its Thursday, and that gives one check for both ends: normalise the Thursday and compare its year with the one in the text. For "2025-W53" the Thursday comes out as 1 January 2026, so the text is refused. "2026-W53" is valid, because its Thursday is 31 December 2026. Week 0 fails as well, since its Thursday falls in the previous year.

Here is one example in full. In "2026-W50-1T08:00:00Z", 4 January 2026 is a Sunday, so the Monday of week 1 is day -2 of January, which is 29 December 2025. Another 49 weeks lead to day 341, which is 7 December 2026. The result is then 1796630400000, the same value that "2026-12-07T08:00:00Z" gives, whereas today the week form gives nothing. The calendar year can differ from the year in the text: "2026-W01-1" is 29 December 2025, so the conversion has to set year as well as month and day.

A week without a weekday is 8 characters long, so the position at can no longer always start at 10. I let the conversion return the number of characters it has read, with 0 for a refusal. A bare week must end the text: "2026-W50T08:00" does not say which day is meant, and guessing Monday there would hide a slip. "2026-W50" then reaches the end with no zone and becomes local midnight on 7 December, just as "2026-12-07" does. The weekday must be a single digit from 1 to 7, so "2026-W50-0" and "2026-W50-8" are refused.

The conversion needs several std::tm values built from a year, a month and a day, each with the offsets of 1900 and 1. The end of ParseQueryTime does the same for its own fields, so I move that step into a small helper that both share. The hour, minute and second are still set afterwards, as they are now. The comment at the top of the file also has to mention the week forms.

The command line option check calls ParseQueryTime itself, so it accepts the new forms without further work; whether the help text should mention them still has to be checked. Tests should pin the example above, "2026-W28-2" against "2026-07-07" for local summer time, and "2026-W50" against "2026-12-07". They should also cover both sides of New Year with "2026-W01-1" and "2026-W53-7", the latter being 3 January 2027. The refusals worth a case are "2025-W53", "2026-W00", "2026-W50-8" and "2026-W50T08:00".

@@ -2,23 +2,75 @@
  * Parses an ISO 8601 day, optionally followed by hours and minutes, seconds and a fraction, and
  * then a zone, into milliseconds since 1970. It reads each part with sscanf and moves the position
  * `at` through the text as it goes. Without a zone the fields go to mktime as local time. With Z
- * or a ±hh:mm offset they go to timegm as UTC, and the offset is taken off.
+ * or a ±hh:mm offset they go to timegm as UTC, and the offset is taken off. The day can also be an
+ * ISO week date such as 2026-W50-1, which is turned into its calendar day first. A week alone, such
+ * as 2026-W50, means its Monday and takes neither a time nor a zone.
  */
 #include "store/QueryTime.h"
 
 #include <cstdio>
 #include <ctime>
 
+namespace {
+
+// The fields of a day at midnight. The day may lie outside its month; mktime and timegm move it to
+// the right one.
+std::tm DayFields(int year, int month, int day) {
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    return fields;
+}
+
+// Reads a week date, "2026-W50-1" with 1 for Monday to 7 for Sunday, or a text that is a week alone,
+// "2026-W50", for its Monday. Sets the calendar day and returns the number of characters read, or 0
+// if there is no such week date.
+std::size_t ReadWeekDate(const std::string& text, int& year, int& month, int& day) {
+    int weekYear = 0, week = 0, weekday = 1, used = 0;
+    if (std::sscanf(text.c_str(), "%4d-W%2d%n", &weekYear, &week, &used) != 2 || used != 8) {
+        return 0;
+    }
+    const bool weekAlone = text.size() == 8;
+    if (!weekAlone && (std::sscanf(text.c_str() + 8, "-%1d%n", &weekday, &used) != 1 ||
+                       used != 2 || weekday < 1 || weekday > 7)) {
+        return 0;
+    }
+    // 4 January is always in week 1. The Monday is counted as a day of January, however far off.
+    std::tm inFirstWeek = DayFields(weekYear, 1, 4);
+    timegm(&inFirstWeek);  // fills in tm_wday, 0 for Sunday
+    const int monday = 4 - (inFirstWeek.tm_wday + 6) % 7 + (week - 1) * 7;
+    // A week belongs to the year of its Thursday, which refuses week 0 and a week 53 too many.
+    std::tm thursday = DayFields(weekYear, 1, monday + 3);
+    timegm(&thursday);
+    if (thursday.tm_year != weekYear - 1900) {
+        return 0;
+    }
+    std::tm date = DayFields(weekYear, 1, monday + weekday - 1);
+    timegm(&date);
+    year = date.tm_year + 1900;
+    month = date.tm_mon + 1;
+    day = date.tm_mday;
+    return weekAlone ? 8 : 10;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> ParseQueryTime(const std::string& text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     int consumed = 0;
-    // %n records how many characters were read, so a short field such as a one-digit month leaves
-    // consumed under 10 and the text is refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &consumed) != 3 ||
-        consumed != 10) {
+    std::size_t at = 10;
+    if (text.size() > 5 && text[5] == 'W') {
+        at = ReadWeekDate(text, year, month, day);
+        if (at == 0) {
+            return std::nullopt;
+        }
+    } else if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &consumed) != 3 ||
+               consumed != 10) {
+        // %n records how many characters were read, so a short field such as a one-digit month
+        // leaves consumed under 10 and the text is refused.
         return std::nullopt;
     }
-    std::size_t at = 10;
     int millis = 0;
     if (at < text.size()) {
         if (text[at] != 'T' && text[at] != ' ') {
@@ -55,10 +107,7 @@
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
         return std::nullopt;
     }
-    std::tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
+    std::tm fields = DayFields(year, month, day);
     fields.tm_hour = hour;
     fields.tm_min = minute;
     fields.tm_sec = second;
